When a desktop ad of our own opens, it begins with the first of the gathered promotion pictures. An interstitial can be closed at once, so players who close quickly keep seeing the same game while the other promotions go largely unseen. Successive ads from the same network should carry on from the picture the player saw last, wrapping round at the end, for interstitials and rewarded videos alike. Each picture must keep its own store link. If the gathered pictures change between ads, the game just promoted should not open the next ad when another is available. A new network still begins with the first picture.

picturesFor gathers the pictures in a fixed order of preference: the downloaded ones, then the packaged ones, then the generated card. Show moves `shown.pictures` and `shown.links` straight into the screen in the order in which they were gathered. As long as the same pictures are available, every ad therefore starts from the same one.

This matters most for interstitials. PromotionAdScreen lets an interstitial be closed at once, and it turns pictures over with time, so a player who closes quickly probably sees just the opening picture. A rewarded video shows more of the list, but it too starts from the first picture each time. With five packaged promotions, the later ones get very little exposure.

The place to solve this is Show, just before the lists go to the screen. I do not want to reorder inside picturesFor, because it is a public static function that answers what an ad can show now. If it carried hidden state, two calls in a row would give different answers, and a caller that merely looks at the list would disturb the next ad. So picturesFor keeps its order, and its comment says that Show chooses where an ad begins.

A plain counter that moves on by one for each ad would be the simplest approach, but it does not fit the rewarded video. A video that has already turned over to its fourth picture would be followed by an ad opening with the video's second picture, which the player has just watched. Remembering the last picture on screen handles both kinds with one rule, and the screen already offers `pictureShown()` for exactly that index.

A counter also goes wrong when the list changes. Downloads can replace the packaged pictures while the game runs, and an index into the old list means nothing in the new one. I therefore remember the picture itself and its store link, not a number. `firstPictureFor` looks for the picture first, then for the link, and falls back to index 0 when it finds neither.

The link lookup covers a specific case. Suppose the last ad showed packaged picture P1 with link A, and two downloads then arrive: D1, also with link A, and D2 with link B. P1 is not in the new list, so a lookup by picture alone would start at D1 and promote the same game again. Today the ad opens with D1. With the link lookup, A is found at index 0 and the ad opens with D2.

For the ordinary case, take five packaged pictures P1 to P5 and interstitials that are closed on their opening picture. Today the first, second and third ads all open with P1. With the new lines the first opens with P1, the second with P2 and the third with P3. After P5 the index wraps to 0, so the sixth ad opens with P1 again.

For a rewarded video, suppose P2 was seen last. The video then receives P3, P4, P5, P1, P2. If `pictureShown()` is 3 when it closes, P1 is the picture remembered, and the next ad opens with P2. The whole list is still handed over, so the video has as many pictures to turn over as before; only its starting point differs.

Pictures and links are parallel lists in which equal indices belong together, and that has to survive the change. `beginWith` rotates both lists by the same amount, so every picture keeps its store link. Rotating also leaves the screen alone: it can go on starting at its own index 0 and needs no new field for a starting position.

I record the picture at two moments. The first is right after `s.open()`, so that an ad whose screen is destroyed without reporting its closing still counts as shown. The second is in `onClosed`, where `pictureShown()` gives the picture that is up at the end. The closure reaches the screen through a pointer to it, which is safe because the closure is a member of that same screen and is called by it while it is alive. The recording in `onClosed` comes after the `network.expired()` check, since a destroyed network has no next ad.

The memory must not leak from one network to another. The class has no field for it, and adding one would mean changing the header, so I keep a single record beside the helpers and tag it with the network's `life_` token. A different network fails the comparison and begins with the first picture. Because the record holds the token weakly, it does not prolong `life_`, and `network.expired()` in the closure still means what it means today. If two networks showed ads alternately, each would find the other's record and start from the first picture, which is acceptable because the game uses one current network at a time.

The picture is held weakly as well, so remembering it does not keep a replaced download in memory. If the texture is gone, `lock()` returns null and the link decides. A list with a single picture, such as the generated card, always yields index 0, because the position after its only entry wraps round. An empty link is skipped, since two promotions without links are not thereby the same game. `rememberPicture` also checks its index against both lists before reading them, so an index outside them leaves the previous record in place.

The listener notices nothing different. OnShowStart still follows `s.open()`, and OnShowComplete still carries the same placement and state from `onClosed`. The visible difference is the order of `pictures` and `links` on the screen from a network's second ad onwards. Any test that shows several ads through one network and expects the first picture each time would have to be checked, though the first ad of a fresh network is the same as today.

A test should show and close two interstitials through one network with several pictures available, and check that the second screen's first picture and first link are the second entries that picturesFor returns. It should also close a rewarded video after a turnover and check that the next ad starts after the picture that was up. Two more cases are worth pinning down: the wrap from the last picture to the first, and a second network starting from the first picture. Replacing the list with one that holds the same link under another texture would cover the link lookup.

@@ -2,7 +2,9 @@
  * Serves the game's own ad placements with promotion pictures in place of the desktop network's
  * ads, and passes other placements on to DesktopAdNetwork. Load reports success at once; Show
  * gathers pictures and links, builds a persistent PromotionAdScreen and reports its start and
- * completion to the listener. Only one screen can be up at a time, which a shared token tracks.
+ * completion to the listener. Successive ads of a network go on from the picture its last ad had up,
+ * so that each promotion gets its turn at the start of an ad.
+ * Only one screen can be up at a time, which a shared token tracks.
  * The network and the screen may be destroyed in either order, so each side's lifetime is checked
  * through a weak pointer.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <typeinfo>
 
@@ -34,6 +37,63 @@
 float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The picture an ad had up last, with its store link, and the life token of the network that showed
+// it. Both pointers are weak: remembering a picture keeps neither it nor the network alive.
+struct LastPicture {
+  std::weak_ptr<int> network;
+  std::weak_ptr<Texture> picture;
+  std::string link;
+};
+
+LastPicture& lastPicture() {
+  static LastPicture last;
+  return last;
+}
+
+// Notes the picture `ad` has up now as the last one the network showed. An index outside the
+// screen's lists changes nothing.
+void rememberPicture(const std::weak_ptr<int>& network, const PromotionAdScreen& ad) {
+  const auto at = static_cast<std::size_t>(ad.pictureShown());
+  if (at >= ad.pictures.size() || at >= ad.links.size()) return;
+  LastPicture& last = lastPicture();
+  last.network = network;
+  last.picture = ad.pictures[at];
+  last.link = ad.links[at];
+}
+
+// The index that follows the first `value` in `list`, 0 when that is the last entry; -1 when `list`
+// doesn't hold it.
+template <class T>
+std::ptrdiff_t indexAfter(const std::vector<T>& list, const T& value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at == list.end()) return -1;
+  return (at - list.begin() + 1) % static_cast<std::ptrdiff_t>(list.size());
+}
+
+// Where the network's next ad begins in `shown`: after the picture it showed last. When that picture
+// has been replaced (a download arrived), after the one with the same store link, so the same game
+// isn't promoted twice running; otherwise, and for a network that showed nothing yet, at the first.
+std::ptrdiff_t firstPictureFor(const std::shared_ptr<int>& network, const PromotionAdNetwork::Pictures& shown) {
+  const LastPicture& last = lastPicture();
+  if (last.network.lock() != network) return 0;
+  if (const std::shared_ptr<Texture> picture = last.picture.lock()) {
+    const std::ptrdiff_t next = indexAfter(shown.pictures, picture);
+    if (next >= 0) return next;
+  }
+  // Pictures without a link are not taken for the same game.
+  if (!last.link.empty()) {
+    const std::ptrdiff_t next = indexAfter(shown.links, last.link);
+    if (next >= 0) return next;
+  }
+  return 0;
+}
+
+// Turns both lists by the same amount, so that entry `first` leads and each picture keeps its link.
+void beginWith(PromotionAdNetwork::Pictures& shown, std::ptrdiff_t first) {
+  std::rotate(shown.pictures.begin(), shown.pictures.begin() + first, shown.pictures.end());
+  std::rotate(shown.links.begin(), shown.links.begin() + first, shown.links.end());
 }
 
 }  // namespace
@@ -88,7 +148,7 @@
 
 // Tries the downloaded pictures, then the packaged ones, then the generated card, each only if the
 // step before gave nothing. Pictures and links are added in pairs, so equal indices belong
-// together.
+// together. The order doesn't depend on the ads shown before; Show chooses where an ad begins.
 PromotionAdNetwork::Pictures PromotionAdNetwork::picturesFor(Runtime& runtime) {
   Pictures out;
   if (GameObject* ads = runtime.findWithTag(AdManager::kTag))
@@ -159,6 +219,8 @@
   // Any placement of ours other than the rewarded one is shown as an interstitial.
   s.kind = placement == rewardedPlacement ? PromotionAdScreen::Kind::Rewarded : PromotionAdScreen::Kind::Interstitial;
   s.videoSeconds = videoSeconds;
+  // The screen starts with its first picture, so the lists are turned to the one whose turn it is.
+  beginWith(shown, firstPictureFor(life_, shown));
   s.pictures = std::move(shown.pictures);
   s.links = std::move(shown.links);
   s.generatedCard = shown.generated;
@@ -169,14 +231,19 @@
   screen_ = &s;
   // The persistent screen can outlive this network; the closure tests life_ before it uses `this`.
   std::weak_ptr<int> network = life_;
-  s.onClosed = [this, network, placement, alive](ShowCompletionState state) {
+  // The closure is a member of the screen, so `ad` is valid whenever it runs.
+  s.onClosed = [this, network, placement, alive, ad = &s](ShowCompletionState state) {
     // `alive` goes with this closure, when the screen is destroyed.
     if (network.expired()) return;
+    // A video has turned over some pictures by now: the next ad goes on after the one still up.
+    rememberPicture(network, *ad);
     report([placement, state](AdNetworkListener& l) { l.OnShowComplete(placement, state); });
   };
   // Opened only after its fields and onClosed are set, so the screen starts with its pictures and
   // can report its closing.
   s.open();
+  // Noted here as well, for a screen that is destroyed without reporting its closing.
+  rememberPicture(life_, s);
   report([placement](AdNetworkListener& l) { l.OnShowStart(placement); });
 }
 
